The background parse of a large cached lyric file and the lyric fetch each spell out the same closing sequence: replace the timeline unless a newer preparation has done so, then refresh the window width and the text on the UI thread. Only one copy explains why a stale result is dropped. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both worker paths finish the same way. The large-file parse calls `replaceIf` with `generation` and `parsed`, returns if that gives false, and otherwise uses `link->handOver` to queue a step that runs `fit` and then `fillText`. The fetch in `run` does exactly this with `fetch->generation` and its local `timeline`. The sequence is a rule about superseded work: a stale result must change neither the list, the width nor the text. It is written out twice, and only the parse's copy has a comment saying so. If someone adds a third refresh step or reorders the two on one side, the other side silently keeps the old behaviour.

I will move the sequence into a free function, `publish`, in the unnamed namespace next to the file-reading helper. A private static member would also work, but it would need a declaration in the header, and nothing here requires private access because `fit` and `fillText` are public. The alias `Link` is private to `Lyrics`, so the signature names `shell::UiLink<Lyrics>` directly. What differs between the paths stays with them: `run` still substitutes the `kNotFound` message for an empty timeline before publishing, while the parse passes on whatever it has. Folding that substitution into the helper would change what the parse shows.

Suppose a worker starts with generation 5 and the timeline is still at 5 when it finishes. Today `replaceIf` swaps the entries in and one step is queued, which calls `fit` and then `fillText`. With `publish` the same call succeeds and the same step is queued. If a later preparation has moved the timeline to 6, `replaceIf(5, ...)` returns false today and the worker returns without queuing anything. `publish` returns at the same point, and since it is the last statement in both workers, the worker ends there too.

Lifetimes need a little care. `publish` takes the timeline and the link by reference, which is safe because both callers hold shared pointers to them for the whole call. The queued step captures nothing and receives its `Lyrics&` from the link, so no reference passed to `publish` outlives it. If the link is already cut, `handOver` queues nothing, so a successful swap after the object has gone is still harmless. The entries are taken by value and moved on, so the list is not copied on the way.

No caller should notice a difference, so the existing tests ought to pass as they are. The behaviour worth pinning down for both the fetch and the large cached file is that a finished worker causes `windowWidthChanged` before `textChanged`, and that a worker overtaken by a newer `prepare` emits neither and leaves the newer entries in place. I still have to check how much of that the integration tests for lyrics already cover, particularly for the large-file parse.

@@ -39,6 +39,19 @@
         return std::nullopt;
     bytes.resize(size_t(in.gcount()));
     return bytes;
+}
+
+// How a worker ends: swaps `entries` in for timeline generation `generation`, then has the width
+// and the text follow on the UI thread. When a later preparation has replaced the timeline, the
+// stale entries are dropped without touching the width or the text.
+void publish(Timeline& timeline, std::uint64_t generation, TimelineEntries entries,
+             shell::UiLink<Lyrics>& link) {
+    if (!timeline.replaceIf(generation, std::move(entries)))
+        return;
+    link.handOver([](Lyrics& lyrics) {
+        lyrics.fit();
+        lyrics.fillText();
+    });
 }
 
 }  // namespace
@@ -199,14 +212,7 @@
             if (stop.stop_requested())
                 return;
         }
-        // False when a later preparation has replaced the timeline. The stale parse is then
-        // dropped without touching the width or the text.
-        if (!timeline->replaceIf(generation, std::move(parsed)))
-            return;
-        link->handOver([](Lyrics& lyrics) {
-            lyrics.fit();
-            lyrics.fillText();
-        });
+        publish(*timeline, generation, std::move(parsed), *link);
     });
 }
 
@@ -244,13 +250,7 @@
     // An empty answer parses to nothing, which counts as no lyrics found.
     if (timeline.isEmpty())
         timeline = messageEntries(fetch->nowPlaying, kNotFound);
-    if (!fetch->timeline->replaceIf(fetch->generation, std::move(timeline)))
-        return;
-
-    link->handOver([](Lyrics& lyrics) {
-        lyrics.fit();
-        lyrics.fillText();
-    });
+    publish(*fetch->timeline, fetch->generation, std::move(timeline), *link);
 }
 
 }  // namespace tb::lyrics
